The fuzz target for gates that read ahead breaks the link at most once per input. The connection that resumes the link then always runs undisturbed, so a second loss is never tried, whether it hits the new opening, the answer to it or the bytes that are sent again. Resuming is where bytes are most easily lost or doubled, so inputs should also be able to cut the connections that follow the first cut, up to two of them and in both directions. Inputs that exist should keep their piece size, first cut, pause and master's bytes.

The target reads one byte, `cut`, and calls `CutAt` once, before the loop starts. Its parity picks the direction and its value says how many more bytes may cross before the connection goes. When that has happened, the loop finds `up()` false and calls `Connect()`, and nothing cuts the link from then on. Every resumption in this target is therefore one that succeeds at the first attempt. `Gates` forgets the place of a cut once it has brought the cut about, so a further cut has to be requested explicitly.

That leaves out the states I would most like to reach. An opening is 48 bytes and an answer is 40, and a connection can be lost within either of them. It can also be lost after the serving gate has accepted the new epoch but before the connecting gate has learned that, or while bytes are being sent a second time. With records asked for ahead, both ends also have to agree on what has been withheld or dropped, and a repeated loss is a good way to upset that.

The natural place to request the next cut is right after `Connect()` in the loop. At that point the previous cut has fired, because only a cut takes the connection down here, so no pending request is overwritten. Counting from `crossed(from)` at that moment also makes small numbers land inside the opening or the answer. The alternative is to pick all places before the loop as absolute positions, but it is not known then how much will have crossed by the time of the first cut. A position that has already been passed would never fire, because the subtraction in `Arrive` would wrap around.

The number has to come from the input. Reading one more byte would be simplest, but it would shift the pause and the master's bytes in every input that exists, and a corpus would lose much of its worth. The first byte is only used modulo 3 for `kPieces`, so its quotient, 0 to 85, is free. I take that as `again`. The piece size, `cut`, `pause` and `said` keep their values for any input, and a first byte below 3 gives an `again` of 0 and thus the same run as today. The range is large enough to reach beyond both the opening and the answer.

Take a first byte of 8 and a second byte of 5. Today this means pieces of 1000 bytes and one cut, after 5 more bytes from the daemon's side. With the new lines the pieces and that cut are the same, and `again` is 2. The first resumption is cut after 2 bytes from the master's side, inside the opening. The next one is cut after 3 bytes from the daemon's side, inside the answer. The third resumption is left alone. With a first byte of 1, the pieces are 100 bytes, `again` is 0 and only the first cut can happen.

Adding `cuts - 1` to `again` moves the place one byte further for the second resumption, and this flips the parity, so one input tries both directions. The loop has to end, so the number of additional cuts is bounded by `kCutsAgain`, which is 2. The first cut and the later ones share the same rule for direction and distance, so I put it into `CutAfter`, where a count of 0 requests nothing. For the first cut this is exactly the present behaviour.

The final promises need no change and should not be loosened. The master must still hear what it would hear from the daemon directly, and the link must still finish in order, since a stream is meant to survive the replacement of its connection at any time. What remains to be checked is a replay of the existing corpus, followed by a fuzzing run long enough for inputs with a larger first byte to appear.

@@ -1,6 +1,6 @@
 // A master that says anything, with gates that ask for records ahead between it and a model of the
 // daemon: it hears what it would hear without them, in whatever pieces all of it comes and wherever
-// the link between the gates is cut.
+// the link between the gates is cut, also when the connections that resume it are cut in turn.
 
 #include <cstdint>
 #include <string>
@@ -10,10 +10,30 @@
 #include "tests/gate/daemon_model.h"
 #include "tests/gate/gates.h"
 
+namespace {
+
+/// How many of the connections that follow the first cut may be cut as well. There has to be an
+/// end to it, or the link would never finish.
+constexpr std::size_t kCutsAgain = 2;
+
+/// Cuts the connection when `count` more bytes have crossed it in one direction: from the master's
+/// side for an even count, from the daemon's for an odd one. 0: does not cut it.
+void CutAfter(Gates& gates, std::size_t count) {
+  if (count == 0) return;
+  const From from = count % 2 == 0 ? kMaster : kDaemon;
+  gates.CutAt(from, gates.crossed(from) + count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   constexpr std::size_t kPieces[] = {7, 100, 1000};
-  const std::size_t piece = kPieces[input.Byte() % 3];
+  // The first byte says two things: the size of the pieces and, with what that leaves of it (0 to
+  // 85), where the connections after the first cut are cut. 0: they are not.
+  const std::size_t shape = input.Byte();
+  const std::size_t piece = kPieces[shape % 3];
+  const std::size_t again = shape / 3;
   const std::size_t cut = input.Byte();
   const std::size_t pause = input.Byte();
   const std::string said = Handshake() + std::string(input.Rest());
@@ -27,8 +47,7 @@
   // The handshake in large pieces, so that most of the time goes into what follows.
   gates.Say(kMaster, Handshake());
   gates.Run(1000);
-  const From from = cut % 2 == 0 ? kMaster : kDaemon;
-  if (cut > 0) gates.CutAt(from, gates.crossed(from) + cut);
+  CutAfter(gates, cut);
   // Part of it is said when everything has been heard that there is to hear before.
   const std::size_t begun = Handshake().size();
   const std::size_t first = begun + pause % (said.size() - begun + 1);
@@ -41,6 +60,10 @@
     if (gates.Once(piece)) continue;
     if (!gates.up() && gates.connecting().state() != gate::Stream::State::kEnded) {
       gates.Connect();
+      // Counted from here, a low place lies within the opening or the answer to it. The second time
+      // it is one byte further, and so in the other direction.
+      const auto cuts = static_cast<std::size_t>(gates.cuts());
+      if (again > 0 && cuts <= kCutsAgain) CutAfter(gates, again + cuts - 1);
     } else if (gates.HasServing() && !greeted) {
       greeted = true;
       gates.Say(kDaemon, DaemonModel::Greeting());
